When an engine cannot list the book's tables or columns, restart a table's counter or alter a column, the error should say which of these lists, which table or which column was meant. For ALTER COLUMN it should also carry the column's position. Today these messages are generic and point to offset 0, so users must search their statement.

The default BookList, CounterRestart and ColumnDefinition throw SqlError Unsupported with a fixed text and offset 0, and their parameters are unnamed because nothing reads them. The information is therefore at hand and gets dropped. In BookList this is even misleading: a request for bind::BookList::Columns is answered with "a list of the book's tables is not supported by this engine", although the columns were asked for.

I read the parameters where they already arrive. An engine that overrides these hooks is unaffected, and the printer's calls stay as they are. Catching the error in the printer and adding the names there would split one message over two places. BookList chooses between two whole messages instead of filling a gap with the word "tables" or "columns", because Message looks up the complete English text for translation and an inserted English word would stay untranslated. The names of tables and columns are data, so they go into a {1} gap.

For ALTER COLUMN on a column Qty, the present lines give "ALTER COLUMN is not supported by this engine" at offset 0. The new ones give "ALTER COLUMN of 'Qty' is not supported by this engine" at the offset stored in the column's definition. That is probably the position of the column in the statement, as the parser records it; I still have to check this. For a table Lst with a counter, the TRUNCATE message now names 'Lst'. CounterRestart receives only a CatalogTable and BookList only an enum value, neither of which has a position, so both keep offset 0. The comment that promises offset 0 for these features has to change with this.

The request for bind::BookList::Tables keeps its text, while the other three cases have new English texts. A translator's catalogue needs entries for them, and until then they probably appear in English. A test with an engine that leaves the three hooks alone should pin down both list messages, the table's name in the TRUNCATE message, and the name and nonzero offset for ALTER COLUMN. The kind stays Unsupported throughout. Any existing test that compares the old TRUNCATE or ALTER COLUMN text would have to be checked.

@@ -2,8 +2,8 @@
  * Gives the default spellings of the Engine hooks: double-quoted names, single-quoted texts,
  * standard comparison signs, LIMIT/OFFSET, and pieces that pass through unchanged. A derived
  * engine must supply the pure hooks and overrides these where its grammar differs. Table features
- * that need engine-specific text throw SqlError Unsupported with offset 0 unless they are
- * overridden.
+ * that need engine-specific text throw SqlError Unsupported unless they are overridden. The message
+ * names what was asked for; the offset is that of the column to alter, and 0 for the other features.
  */
 #include "sql/print/Engine.h"
 
@@ -119,17 +119,25 @@
     return text;
 }
 
-std::string Engine::BookList(bind::BookList) const {
-    throw SqlError(ErrorKind::Unsupported, Message("a list of the book's tables is not supported by this engine"), 0);
+std::string Engine::BookList(bind::BookList list) const {
+    // Each message is whole, so that it can be translated as a sentence.
+    throw SqlError(ErrorKind::Unsupported,
+                   list == bind::BookList::Columns
+                       ? Message("a list of the columns of the book's tables is not supported by this engine")
+                       : Message("a list of the book's tables is not supported by this engine"),
+                   0);
 }
 
-std::string Engine::CounterRestart(const CatalogTable&) const {
+std::string Engine::CounterRestart(const CatalogTable& table) const {
     throw SqlError(ErrorKind::Unsupported,
-                   Message("TRUNCATE of a table with a counter is not supported by this engine"), 0);
+                   Message("TRUNCATE of table '{1}', which has a counter, is not supported by this engine", table.name),
+                   0);
 }
 
-std::string Engine::ColumnDefinition(const bind::Definition&, const std::string&) const {
-    throw SqlError(ErrorKind::Unsupported, Message("ALTER COLUMN is not supported by this engine"), 0);
+std::string Engine::ColumnDefinition(const bind::Definition& column, const std::string&) const {
+    throw SqlError(ErrorKind::Unsupported,
+                   Message("ALTER COLUMN of '{1}' is not supported by this engine", column.column->name),
+                   column.column->offset);
 }
 
 std::string Engine::BehindTable(const std::string&, const bind::SchemaChange&) const { return {}; }
